The one-shot test compares a hit at a file's first sample with the same hit after exactly 100 ms of silence. The boost should not depend on how long the silence lasts, yet a renderer that treated a 10 ms lead-in or a one-second pause differently would pass today. Please have the test cover a short lead-in and a long pause as well as the present 100 ms, with the same limits on the boost at each length. A failure should say which length of silence it belongs to, so that the cause is quick to find.

The test renders each one-shot twice with Attack at 60: once from the file itself, and once from a float copy in which 100 ms of silence precede the hit. It then requires the second boost to exceed 3 dB and the two boosts to agree within 0.1 dB. The header comment gives the reason: nothing comes before a file's first sample, so the renderer starts from silence.

That reason is broader than what is measured. If a file really starts from silence, the length of any silence before the hit should make no difference, because it only prolongs the state the renderer is already in. The test samples this claim at one length, fixed by the 0.1 in the computation of `pad`. An envelope that needs some tens of milliseconds to settle, or one that drifts during a long pause, could give the right boost at 100 ms and a wrong one elsewhere.

Suppose a hit at the first sample and the same hit after 100 ms both gain 6.0 dB, while after 10 ms of silence it gains only 5.0 dB. These are invented figures for a faulty renderer. The present lines compare 6.0 with 6.0 and pass, since the 10 ms case is never rendered. With the new lines the 10 ms case compares 6.0 with 5.0, and `EXPECT_NEAR` fails because the 1.0 dB difference exceeds 0.1. `EXPECT_GT` alone would still pass there, so it is the comparison with the hit at sample 0 that finds the fault.

I choose 10 ms, 100 ms and one second. The first is like the short lead-in of a loosely trimmed sample, the second keeps today's case, and the third is a real pause. For a file at 44100 Hz, `pad` becomes 441, 4410 and 44100 samples, where today it is 4410 only. All three are well above zero, so each padded file truly has silence in front, and the hit still begins exactly at `pad`, which is where the boost is measured.

The simplest alternative is to change the 0.1 to another value, but that only moves the single point and loses the present one. Another is a separate test per length, which would render the unpadded file again each time although its boost does not depend on the padding. A loop over the lengths inside the existing test measures `atStart` once per one-shot and compares every padded render with it. The name of the test speaks of silence without giving a length, so it still fits.

The loop over input and output pairs no longer suits this shape, because one unpadded render now faces three padded ones. I move running the renderer and measuring the boost into a fixture member, `renderBoost`, and building the padded buffer into a small function, `padWithSilence`. `ASSERT_EQ` needs a function that returns void, so `renderBoost` hands its result back through a reference. A fatal failure in a helper ends only that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test, as it does now.

All renders now go to the same `out.wav`, where the present code has one name for the plain render and another for the padded one. That makes a leftover file more of a hazard: if a run ended with exit code 0 but wrote nothing, the previous render would be measured instead. `renderBoost` deletes the output file before it starts the renderer, so a leftover can never be read as a new result. `writeWav` already deletes its target first, so reusing `padded.wav` for each length is safe too.

The limits stay as they are: more than 3 dB after silence, and agreement within 0.1 dB. I expect the new lengths to hold for the present renderer, because a file that starts from silence and then receives more silence should reach the hit in the same state. The cost is run time: each one-shot takes four renders where it takes two now. That is why I stop at three lengths and do not sweep a finer range.

With several lengths per file, the name of the one-shot no longer identifies a failure. A second `SCOPED_TRACE` inside the loop adds the silence in seconds, so a failure at the short lead-in reads "0.01 s of silence" along with the file's name. The header comment also has to change, since it speaks of 100 ms alone. The padded copy remains a 32-bit float file, so that writing it does not alter the hit's samples.

@@ -1,6 +1,7 @@
 // One-shots shaped from their first sample: nothing comes before a file's first sample, so the
 // renderer starts every file from silence and a hit at sample 0 gets the same boost as the same
-// hit after 100 ms of silence. Checked on recorded one-shots of Debian's hydrogen-drumkits.
+// hit after silence, be it 10 ms or a second long. Checked on recorded one-shots of Debian's
+// hydrogen-drumkits.
 
 #include "support/TestAudio.h"
 #include "system/render/RenderFiles.h"
@@ -24,11 +25,24 @@
         "Millo_MultiLayered2/bd_01.flac",            "ColomboAcousticDrumkit/bassdrum-4mics-br-stereo-normal3.flac",
     };
 
+    // The silences put before a hit, in seconds: from a short lead-in to a long pause.
+    const double silences[] = { 0.01, 0.1, 1.0 };
+
     // The level a render adds over the first 10 ms of the hit, in dB.
     double boostDb (const juce::AudioBuffer<float>& rendered, int renderedStart, const juce::AudioBuffer<float>& hit, double rate)
     {
         const auto length = juce::roundToInt (0.01 * rate);
         return 20.0 * std::log10 (rmsOf (rendered, renderedStart, length) / rmsOf (hit, 0, length));
+    }
+
+    // The hit after `pad` samples of silence.
+    juce::AudioBuffer<float> padWithSilence (const juce::AudioBuffer<float>& hit, int pad)
+    {
+        juce::AudioBuffer<float> padded (hit.getNumChannels(), pad + hit.getNumSamples());
+        padded.clear();
+        for (int ch = 0; ch < padded.getNumChannels(); ++ch)
+            padded.copyFrom (ch, pad, hit, ch, 0, hit.getNumSamples());
+        return padded;
     }
 
     class OneShots : public ::testing::Test
@@ -37,6 +51,16 @@
         juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oneshots", "", false);
         void SetUp() override { dir.createDirectory(); }
         void TearDown() override { dir.deleteRecursively(); }
+
+        // Renders a file with Attack at +60 % and measures the boost of its hit, which starts at `hitStart`.
+        void renderBoost (const juce::File& in, int hitStart, const ploom::render::LoadedAudio& hit, double& boost)
+        {
+            const auto out = dir.getChildFile ("out.wav");
+            out.deleteFile(); // never measure the render before
+            const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "attack=60" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            boost = boostDb (readAudioFile (out), hitStart, hit.audio, hit.sampleRate);
+        }
     };
 } // namespace
 
@@ -51,27 +75,23 @@
         ploom::render::LoadedAudio hit;
         ASSERT_EQ (ploom::render::readAudioFile (file, hit), "");
 
-        // The same hit after 100 ms of silence, in a float file that keeps every sample.
-        const auto pad = juce::roundToInt (0.1 * hit.sampleRate);
-        juce::AudioBuffer<float> padded (hit.audio.getNumChannels(), pad + hit.audio.getNumSamples());
-        padded.clear();
-        for (int ch = 0; ch < padded.getNumChannels(); ++ch)
-            padded.copyFrom (ch, pad, hit.audio, ch, 0, hit.audio.getNumSamples());
+        double atStart = 0.0;
+        ASSERT_NO_FATAL_FAILURE (renderBoost (file, 0, hit, atStart));
 
-        const auto paddedIn = dir.getChildFile ("padded.wav");
-        writeWav (paddedIn, padded, hit.sampleRate, 32);
+        for (const auto silence : silences)
+        {
+            SCOPED_TRACE (::testing::Message() << silence << " s of silence");
 
-        const auto out = dir.getChildFile ("out.wav"), paddedOut = dir.getChildFile ("padded-out.wav");
-        for (const auto& [in, to] : { std::pair { file, out }, std::pair { paddedIn, paddedOut } })
-        {
-            const auto run = runRenderer ({ in.getFullPathName(), to.getFullPathName(), "--set", "attack=60" });
-            ASSERT_EQ (run.exitCode, 0) << run.output;
+            // The same hit after the silence, in a float file that keeps every sample.
+            const auto pad = juce::roundToInt (silence * hit.sampleRate);
+            const auto paddedIn = dir.getChildFile ("padded.wav");
+            writeWav (paddedIn, padWithSilence (hit.audio, pad), hit.sampleRate, 32);
+
+            double afterSilence = 0.0;
+            ASSERT_NO_FATAL_FAILURE (renderBoost (paddedIn, pad, hit, afterSilence));
+
+            EXPECT_GT (afterSilence, 3.0) << "Attack +60 % boosts the hit";
+            EXPECT_NEAR (atStart, afterSilence, 0.1);
         }
-
-        const auto atStart = boostDb (readAudioFile (out), 0, hit.audio, hit.sampleRate);
-        const auto afterSilence = boostDb (readAudioFile (paddedOut), pad, hit.audio, hit.sampleRate);
-
-        EXPECT_GT (afterSilence, 3.0) << "Attack +60 % boosts the hit";
-        EXPECT_NEAR (atStart, afterSilence, 0.1);
     }
 }
